The window tests check the view's pointer input too thinly. The wheel is turned only by whole notches. A zoom with Ctrl+wheel is checked only by the picture's resulting width, and one short drag never reaches the picture's edge. A view that steps on half a notch, zooms about the wrong point or lets a drag run past the edge would still pass.

Please cover these cases, along with wheel browsing upwards and around the ends of the folder. The tests also spell out the same wheel, drag and drop events by hand. Have them share one way of sending these events, and keep every existing check.

The pointer tests build Qt events by hand wherever they need them. A Ctrl+wheel turn is a full QWheelEvent inside a loop, a plain wheel turn is another one in the help and menu test, and a drag is a mousePress, a hand-made QMouseEvent and a mouseRelease. A drop is a QDragEnterEvent followed by a QDropEvent, written once for a folder and once more as a local lambda. Each copy is long enough that adding one more wheel turn or drag costs more lines than the check it serves.

That cost probably explains why the cases are so few. In these places the wheel is sent only with a delta of 120 or -120, which is exactly one notch. The drag moves by 50 and 30 pixels and is compared with the source rectangle before it. The Ctrl+wheel check only asks for a destination width of 32 after two steps in.

The behaviour behind them is richer than that. ViewWidget keeps a member for wheel delta that is not yet a whole notch, so parts of a notch are meant to add up. ViewGeometry promises that a zoom step about a client point keeps showing the same pixel there, and that the view's edge stays inside the picture. FolderListing wraps at both ends. These promises are what the new checks should rest on.

Take the wheel first. Suppose a view ignored the size of the delta and stepped once per event. The present test sends a single event of -120 and expects 3-broken.gif, and that faulty view gets there just the same. With two events of -60, the correct view still shows 1-animation.gif after the first and comes to 2-still.gif after the second, while the faulty one has already moved on after the first. Checking the name between the two halves is what separates them.

The same holds with Ctrl. On the 20x10 still at 100%, half a notch must leave the destination width at 20, and the second half must bring it to 30, since one zoom step goes from 1 to 1.5. I also check that the name is still 2-still.gif, so that a turn with Ctrl held cannot be mistaken for browsing.

After that, a whole notch up goes back to the first file, and another one goes round to the last, which is 5-large.gif at place 5. I use single whole notches here and do not send a delta of 240 in one event. How many steps such an event should give is not something the declarations settle, so a check on it would invent a rule.

The drag needs a picture larger than the view. I open the small picture first, because only the first picture sizes the window, then go to the 600x400 one and resize the window until the view is 480 wide. At 1:1 that leaves 120 picture pixels of horizontal travel. A drag from ten pixels inside the bottom right corner to (10, 10) covers 460 pixels across, so it must hit the edge: the source has to end at 600 and 400. The opposite drag has to bring its left and top to 0.

There is a subtler fault to catch as well. If a drag stopped the drawing at the edge but kept the overshoot in its state, the next drag would seem dead until the overshoot was used up. So, once the source is at 0 and 0, I drag by another 20 pixels up and left and expect the source to start at exactly 20 and 20. At a scale of 1 these are whole pixels, so an exact comparison is safe.

For the zoom, the pointer should be away from the centre, because a zoom about the view's centre and one about the pointer agree there. The existing check uses cx and cy, which are probably that centre, and it only looks at the width anyway. At (60, 40), with the source starting at 20 and 20, the pointer is over picture point (80, 60). At a scale of 1.5 a correct zoom puts the left edge at 80 minus 60 / 1.5, which is 40, so x is still 80 under the pointer. A zoom about the centre would put the left edge at 100 and show x = 140 there, which is 60 pixels off.

I compute the picture point from the source, the destination and the scale of the Placement, because the destination may start outside the view when an edge pixel is shown in part. Those rectangles hold integers, so at 1.5 the result can be off by a fraction of a pixel. A tolerance of one picture pixel absorbs that and is still far below the 60 pixels of the wrong anchor. I zoom in twice and out once, and check that the scale moves the right way each time.

The painted pixels are worth checking at each of those steps too. The rectangles only say what the session asks for, while Painted compares what the module has presented with the placement, so a mismatch between the two shows up. The picture's first frame is one solid colour, which means interpolation cannot blur the result. The last check goes back to the small picture, which fits inside the view, and expects a long drag to leave its destination where it was.

As for the structure, the wheel, drag and drop helpers belong in the fixture, since they need the view and the window that it owns. Local lambdas would keep the duplication between tests, and free functions would need the widgets passed to every call. The drop helper takes whole paths instead of names, so one helper serves both the folder itself and a list of files. It answers false when the window does not accept the drag, which is how the test of refused files already works.

The existing checks keep their values. The two Ctrl+wheel steps still have to give a width of 32, the short drag still has to move the source by 50 and 30, and the plain notch down still has to reach 3-broken.gif. In the folder test, the expectation that the window accepts the drag becomes the helper's answer. If the window refused it, the drop would not be sent and the test would fail at that line.

One thing I avoid is dragging to points outside the view. QTest may warn about a release outside its target, and the corner-to-corner drag already exceeds the travel on both axes, because the view is only a little smaller than the picture. Ten pixels of margin keep the press and the release inside. I also leave out turning the wheel by half a notch without Ctrl and completing it with Ctrl held, since nothing says what that should do.

@@ -122,6 +122,39 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view(), key, modifiers);
+    }
+
+    // Turns the wheel over the view's point `at`: 120 is a notch, > 0 away from the user.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent wheel(at, view().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &wheel);
+    }
+
+    // A drag with the left button between two of the view's points, in one move.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view().mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view(), &move);
+        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Drags `paths` over the window and drops them there; false when it does not take them.
+    bool Drop(const std::vector<fs::path>& paths) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const fs::path& path : paths) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        }
+        data.setUrls(urls);
+        const QPoint at(20, 20);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &drop);
+        return true;
     }
 
     // What the module painted last, after a paint asked for now: empty when the placement's
@@ -256,12 +289,7 @@
     EXPECT_EQ(session().Place().dest.width(), 16);
     EXPECT_EQ(WaitForStatus("  100%  "), "");
     // Ctrl+wheel about a point: two steps in.
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent wheel(QPointF(cx, cy), view().mapToGlobal(QPointF(cx, cy)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&view(), &wheel);
-    }
+    for (int i = 0; i < 2; ++i) Wheel(QPoint(cx, cy), 120, Qt::ControlModifier);
     EXPECT_EQ(session().Place().dest.width(), 32);
 
     // The large picture, in a window smaller than it: shrunk to fit, and at 1:1 a drag pans
@@ -282,12 +310,7 @@
     EXPECT_NEAR(placed.source.width(), small.width, 1);
     const PixelRect before = placed.source;
     const int mx = small.width / 2, my = small.height / 2;
-    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(mx, my));
-    QMouseEvent move(QEvent::MouseMove, QPointF(mx - 50, my - 30),
-                     view().mapToGlobal(QPointF(mx - 50, my - 30)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view(), &move);
-    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(mx - 50, my - 30));
+    Drag(QPoint(mx, my), QPoint(mx - 50, my - 30));
     const PixelRect after = session().Place().source;
     EXPECT_EQ(after.left - before.left, 50);
     EXPECT_EQ(after.top - before.top, 30);
@@ -391,14 +414,7 @@
 
 TEST_F(PelmViewWindowTest, ADroppedFolderIsBrowsed) {
     ASSERT_TRUE(window_->OpenPath(folder_ / "2-still.gif"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder_.string()))});
-    const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    EXPECT_TRUE(Drop({folder_}));
     ExpectFirstFrameOf(0, 1);
 }
 
@@ -422,6 +438,72 @@
     EXPECT_EQ(WaitForStatus("b.gif  1/2  16x16  100%  playing"), "");
     EXPECT_EQ(WaitForStatus("a.gif is gone"), "");
     fs::remove_all(watched);
+}
+
+// Parts of a notch, as a touchpad sends them, add up to one step, browsing or zooming; the
+// wheel wraps around the folder as the keys do.
+TEST_F(PelmViewWindowTest, TheWheelStepsByWholeNotches) {
+    ASSERT_TRUE(window_->OpenPath(folder_));
+    ExpectFirstFrameOf(0, 1);
+    const QPoint at(10, 10);
+    Wheel(at, -60);
+    EXPECT_EQ(session().name(), "1-animation.gif");
+    Wheel(at, -60);
+    ExpectFirstFrameOf(1, 2);
+    Wheel(at, 60, Qt::ControlModifier);
+    EXPECT_EQ(session().Place().dest.width(), 20);
+    Wheel(at, 60, Qt::ControlModifier);
+    EXPECT_EQ(session().Place().dest.width(), 30);
+    EXPECT_EQ(session().name(), "2-still.gif");
+    // Up goes back, and from the first file round to the last.
+    Wheel(at, 120);
+    ExpectFirstFrameOf(0, 1);
+    Wheel(at, 120);
+    ExpectFirstFrameOf(3, 5);
+}
+
+// The large picture at 1:1 in a smaller view: drags stop at its edges and keep no overshoot,
+// and Ctrl+wheel keeps the picture's point under the pointer. A picture that fits stays put.
+TEST_F(PelmViewWindowTest, DragsStopAtTheEdgesAndTheWheelZoomsAtThePointer) {
+    // Only the first picture sizes the window, so the small one comes first.
+    ASSERT_TRUE(window_->OpenPath(folder_ / "4-small.gif"));
+    KeysThroughFolder({{Qt::Key_End, 3, 5}});
+    window_->resize(480, 360);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().width() == 480; }, kWaitMs));
+    Key(Qt::Key_0, Qt::ControlModifier);
+    const QPoint topLeft(10, 10), bottomRight(view().width() - 10, view().height() - 10);
+    Drag(bottomRight, topLeft);
+    EXPECT_EQ(session().Place().source.right, 600);
+    EXPECT_EQ(session().Place().source.bottom, 400);
+    Drag(topLeft, bottomRight);
+    EXPECT_EQ(session().Place().source.left, 0);
+    EXPECT_EQ(session().Place().source.top, 0);
+    Drag(QPoint(100, 100), QPoint(80, 80));
+    EXPECT_EQ(session().Place().source.left, 20);
+    EXPECT_EQ(session().Place().source.top, 20);
+
+    const QPoint at(60, 40);
+    const auto pictureAtPointer = [&] {
+        const Placement placed = session().Place();
+        return QPointF(placed.source.left + (at.x() - placed.dest.left) / placed.scale,
+                       placed.source.top + (at.y() - placed.dest.top) / placed.scale);
+    };
+    const QPointF pointed = pictureAtPointer();
+    for (int delta : {120, 120, -120}) {
+        const double scale = session().Place().scale;
+        SCOPED_TRACE(scale);
+        Wheel(at, delta, Qt::ControlModifier);
+        EXPECT_EQ(session().Place().scale > scale, delta > 0);
+        // Within the picture pixel that the whole-pixel rectangles round by.
+        EXPECT_NEAR(pictureAtPointer().x(), pointed.x(), 1);
+        EXPECT_NEAR(pictureAtPointer().y(), pointed.y(), 1);
+        EXPECT_EQ(Painted(0x6080A0), "");
+    }
+
+    KeysThroughFolder({{Qt::Key_Left, 2, 4}});
+    const PixelRect fitted = session().Place().dest;
+    Drag(topLeft, bottomRight);
+    EXPECT_EQ(session().Place().dest, fitted);
 }
 
 // F1 and ?, the host's menu on a still (with its shortcuts), plain + and -, the wheel,
@@ -457,10 +539,7 @@
     Key(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(session().Place().dest.width(), 20);
     // The wheel browses: one notch down is the next file.
-    const QPoint at(10, 10);
-    QWheelEvent wheel(at, view().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view(), &wheel);
+    Wheel(QPoint(10, 10), -120);
     EXPECT_EQ(WaitForStatus("3-broken.gif  3/5"), "");
     Key(Qt::Key_Left);
     ExpectFirstFrameOf(1, 2);
@@ -484,23 +563,9 @@
 // Only GIF and WebP files and folders are taken; several files browse just those.
 TEST_F(PelmViewWindowTest, DropsTakeImagesAndFoldersOnly) {
     ASSERT_TRUE(window_->OpenPath(folder_ / "2-still.gif"));
-    const auto drop = [&](const std::vector<std::string>& names) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const std::string& name : names) {
-            urls << QUrl::fromLocalFile(QString::fromStdString((folder_ / name).string()));
-        }
-        data.setUrls(urls);
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &dropped);
-        return true;
-    };
-    EXPECT_FALSE(drop({"6-notes.txt"}));
-    EXPECT_TRUE(drop({"5-large.gif", "6-notes.txt", "1-animation.gif"}));
+    EXPECT_FALSE(Drop({folder_ / "6-notes.txt"}));
+    EXPECT_TRUE(Drop({folder_ / "5-large.gif", folder_ / "6-notes.txt",
+                      folder_ / "1-animation.gif"}));
     EXPECT_EQ(WaitForStatus("5-large.gif  1/2"), "");
     Key(Qt::Key_Right);
     ExpectFirstFrameOf(0, 2, 2);
